The colour-space texture tests open by promising one texture per file and colour space, but no check compares two textures to hold the cache to that. The tests also ignore which colour space a texture or a map says its file was read in, so a wrong, empty or unresolved "auto" name would pass as long as the texels are right. Cover both: sharing and separation by file and space, and the reported space for named, "auto" and plain loads. The host shows that name to users, so it should match the actual conversion.

The opening comment of this test file lists three subjects: decoded texels against OpenColorIO, mip levels averaged in linear light, and one texture per file and colour space. The first two have checks behind them. The third has none, because no test loads the same file twice in the same space and compares the results. A cache that built a new texture for each request would still give correct texels, so it would cost memory and decoding time without any check noticing.

The second gap concerns names. `ImageTexture` keeps the space that was asked for and the space the file was read in, and `TextureMap::TextureInfo` passes the latter on for the host to show. `expectDecodedLikeOcio` takes both `space` and `from`, yet it only uses them to load the texture, to build the reference processor and to label a failed texel. It never asks the texture what it reports. For an "auto" load the two names differ, and that is where a mistake is most likely to go unseen.

Take an 8-bit PNG loaded with "auto". If its texels are decoded with the sRGB curve but the texture reports "auto" or an empty string, the present helper passes, since it compares numbers alone. With the reported name checked, an empty string fails the first assertion and "auto" fails the second. If the texture reported "Linear Rec.709 (sRGB)" instead, an input of 0.5 would stay 0.5 through that space's processor, while "sRGB - Texture" takes it to about 0.214, so the comparison would fail as well.

The obvious check would be string equality between the reported name and `from`. I don't want that, because a config can know one space by several names, such as aliases and roles, and the header only promises the space the file was read in. The spelling chosen for an "auto" load is probably a matter for `ColorSpaces`, and pinning it here would make this test fail on a harmless renaming. Comparing what the two names convert to tests the meaning, and `reference` already builds the processor needed for that.

So `expectSameSpace` takes the reported name and the expected one, builds both processors from the built-in config and runs a few colours through each. The three channels never all get the same value: they are `v`, half of `v`, and `1 - v`. Grey inputs would be a poor choice, because a matrix between two RGB spaces with matching white maps grey almost to itself and could hide a mix-up between primaries. The values of `v` run from 0 to 1, which includes the dark end where transfer curves differ most in shape.

The two assertions at the top of that helper also keep failures readable. An empty name or "auto" would otherwise go to `getProcessor`, which would most likely throw, and the test would end with an exception instead of a message about the missing name. A reported name that is neither of those but is unknown to the config may still surface as an exception. That is still a failure, and the exception text should help to explain it.

Calling this from `expectDecodedLikeOcio` gives every existing decoding case the extra check at no cost in new images: 8-bit, 16-bit, float and mono files, named spaces and "auto". The helper also compares `getRequestedColorSpace` with `space`, which must come back exactly as given, so plain equality is right there. Both checks sit after the assertion that the texture has pixels, so a file that failed to load is still reported by its own error text first.

For the cache I need a short way to load a file in a space without building an evaluator. `evaluator` already contains that call, so I move it into a small `load` function in the fixture and let `evaluator` use it. The arguments are the same, so the evaluators the tests get do not change. `load` makes a new `FileDataSource` on each call, which matters: the cache has to recognise the file by its identity, and passing the same source object twice would leave that untested.

The cache test holds four textures at once: one PNG in "sRGB - Texture", the same PNG in "ACEScg", the same PNG without a space, and a second PNG in "sRGB - Texture". Holding them all is deliberate. If one were released, a later texture could be allocated at the same address, and the pointer comparisons would mean nothing. The repeated requests come after all four loads, so a cache that kept just the latest space for a file would return a new object for "sRGB - Texture" and fail.

Distinct pointers show separation, but I also want each texture to hold the right content for its space. `getTexelTable` serves that purpose: an 8-bit file whose conversion is one curve keeps its texels and gets a table, while "ACEScg" is a matrix applied at load and so has none. The plain texture must report empty strings for both the requested space and the space it was read in. I leave open whether "auto" and an explicit sRGB name share a texture, because nothing in the headers promises either answer.

At the map level, one map on one PNG is switched from "ACEScg" to "auto", and `getTextureInfo` is asked after each change. This pins that the info follows the property and does not keep an earlier answer. The gamma must read 1 both times, as the comment on `TextureInfo` states for any colour space. In the unknown-space test, clearing the property currently proves just that loading works again. Checking that `colorSpace` is empty there also shows that the rejected "Linear sRGB" leaves no trace in the info.

I considered adding a case where a file is rewritten on disk and asked for again. That depends on when the cache compares time stamps, which is a separate subject and still has to be checked, so I leave it out. Nothing in the library changes, and every existing comparison keeps its tolerance. The one assertion I reshape, the plain load at the end, still requires success and now stops the test on failure, because the following line reads the info.

@@ -1,7 +1,9 @@
 // Texture maps read in a colour space: decoded texels against OpenColorIO's
 // own processor built from the same config, mip levels averaged in linear
-// light, and one texture per file and colour space.
+// light, one texture per file and colour space, and the space a texture
+// reports being the one it was read in.
 #include <sstream>
+#include <utility>
 
 #include <OpenColorIO/OpenColorIO.h>
 
@@ -22,6 +24,21 @@
     return config->getProcessor(from, "Linear Rec.709 (sRGB)")->getDefaultCPUProcessor();
 }
 
+/// A space may go by several names in the config, so `reported` is compared
+/// with `from` by what it converts to, not by its spelling.
+void expectSameSpace(String const& reported, char const* from) {
+    ASSERT_FALSE(reported.empty()) << "no space reported instead of " << from;
+    ASSERT_NE(reported, "auto") << "not resolved to " << from;
+    auto const got = reference(reported.c_str()), expected = reference(from);
+    for (float const v : {0.f, 0.02f, 0.18f, 0.5f, 1.f}) {
+        float a[3] = {v, 0.5f * v, 1.f - v}, b[3] = {v, 0.5f * v, 1.f - v};
+        got->applyRGB(a);
+        expected->applyRGB(b);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[c], b[c], 1e-5f) << reported << " against " << from << " at " << v << " channel " << c;
+    }
+}
+
 class TextureColorSpace : public TextureMapFixture {
 protected:
     Testing::ScopedEnv const mNoOcio{"OCIO", nullptr};  // the built-in config
@@ -36,13 +53,19 @@
         TextureMap::Settings settings;
         settings.interpolation = InterpolationMode::Nearest;
         settings.colorSpace = space;
-        return TextureMap::Evaluator(ImageTextureCache::getOrCreateInColorSpace(FileDataSource::make(path), space),
-                                     nullptr, settings);
+        return TextureMap::Evaluator(load(path, space), nullptr, settings);
+    }
+    /// The cache's texture of the file in `space`, asked for through a data source of its own.
+    static SharedPtr<ImageTexture const> load(Io::Path const& path, String const& space) {
+        return ImageTextureCache::getOrCreateInColorSpace(FileDataSource::make(path), space);
     }
     /// Every texel of `image` (stored in `path`) decoded as OpenColorIO converts it from `space`.
     void expectDecodedLikeOcio(Io::Path const& path, Image const& image, String const& space, char const* from) {
         TextureMap::Evaluator const e = evaluator(path, space);
         ASSERT_TRUE(e.getTexture().hasPixels()) << e.getTexture().getError();
+        // The texture also says what was asked for and what that came to.
+        EXPECT_EQ(e.getTexture().getRequestedColorSpace(), space);
+        expectSameSpace(e.getTexture().getColorSpace(), from);
         auto const cpu = reference(from);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x) {
@@ -102,6 +125,39 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(top.rgb()[c], mean[c], 1e-5f) << c;
 }
 
+TEST_F(TextureColorSpace, OneTexturePerFileAndColorSpace) {
+    Io::Path const png = write("one.png", randomImage(Pixel(4, 4), PixelFormat::Rgba8, 31));
+    Io::Path const other = write("other.png", randomImage(Pixel(4, 4), PixelFormat::Rgba8, 32));
+    // All held to the end, so that different textures have different addresses.
+    auto const srgb = load(png, "sRGB - Texture");
+    auto const aces = load(png, "ACEScg");
+    auto const plain = ImageTextureCache::getOrCreate(FileDataSource::make(png));
+    auto const otherSrgb = load(other, "sRGB - Texture");
+    EXPECT_EQ(load(png, "sRGB - Texture").get(), srgb.get());
+    EXPECT_EQ(load(png, "ACEScg").get(), aces.get());
+    EXPECT_NE(srgb.get(), aces.get());
+    EXPECT_NE(srgb.get(), plain.get());
+    EXPECT_NE(aces.get(), plain.get());
+    EXPECT_NE(srgb.get(), otherSrgb.get());
+    // A curve is a table over the stored bytes, a matrix is applied at load.
+    EXPECT_TRUE(srgb->getTexelTable() != nullptr);
+    EXPECT_TRUE(aces->getTexelTable() == nullptr);
+    EXPECT_EQ(plain->getRequestedColorSpace(), "");
+    EXPECT_EQ(plain->getColorSpace(), "");
+}
+
+TEST_F(TextureColorSpace, MapReportsTheSpaceTheFileWasReadIn) {
+    auto map = makeMap(write("b.png", randomImage(Pixel(4, 4), PixelFormat::Rgba8, 21)));
+    std::pair<char const*, char const*> const cases[] = {{"ACEScg", "ACEScg"}, {"auto", "sRGB - Texture"}};
+    for (auto const& [asked, from] : cases) {
+        map->set("colorSpace", String(asked));
+        auto const info = map->getTextureInfo();
+        ASSERT_TRUE(info) << info.error();
+        expectSameSpace(info->colorSpace, from);
+        EXPECT_EQ(info->gamma, 1.f) << asked;
+    }
+}
+
 TEST_F(TextureColorSpace, UnknownSpaceIsTheTexturesErrorNamingConfigAndSpace) {
     Io::Path const png = write("a.png", randomImage(Pixel(4, 4), PixelFormat::Rgb8, 1));
     auto map = makeMap(png);
@@ -112,5 +168,7 @@
     EXPECT_NE(info.error().find("\"Linear sRGB\""), String::npos) << info.error();
     // The same file without a colour space still loads.
     map->set("colorSpace", String());
-    EXPECT_TRUE(map->getTextureInfo()) << "plain load";
+    auto const plain = map->getTextureInfo();
+    ASSERT_TRUE(plain) << "plain load";
+    EXPECT_EQ(plain->colorSpace, "");
 }
